The text cache tests mostly judge the cache by how far the glyph render count rises and by how many entries it holds. Neither says which text was rendered. A cache that dropped the wrong entry at the byte bound would still pass, and a failing idle redraw reports two numbers without naming the label. The eviction, byte bound and idle redraw tests should check which texts are rendered, and in what order, and a failure should show them. The render watcher itself should also be tested, including that it stops when told to.

The tests here lean on glyph_render_count, which is a single number for all caches. It separates a hit from a miss well enough, but it carries no identity. When a check such as EXPECT_EQ(glyph_render_count(), after_first) fails, the output is two integers, and whoever reads it still has to find out which label was rendered again.

The byte bound test shows the gap most clearly. After its renders it checks that cache.size() is 1, that held->w is positive and that cache.bytes() is above 1. The comment there says that the earlier entry was pushed out, yet none of the three checks depends on which entry remains. A size of 1 is equally true of a cache that keeps the old entry and throws the new one away.

Suppose eviction took the newest entry by mistake in that test. Under the present lines the size is still 1, the held surface still has its width because the caller owns it, and the bytes are still above 1, so the test passes. Under the new lines, asking for "其他" again has to render it, so the log holds one entry where Renders{} is expected, and the test fails with that text in the message.

The eviction test has a smaller hole of the same kind. It ends by asking for "b" and checking that the count rises by one, which proves that "b" was gone. It says nothing about which entry left to make room for "b". By that point "a", "c" and "d" have been asked for in that order, so "a" is the least recently used and should be the one to go.

The program already has what I need. The header declares watch_text_renders for tests, and its watcher receives the font and the text as glyphs are rendered. Using it means that no production code has to change. The alternative is more before and after counts around single lookups, but that makes the tests longer and still leaves failure messages without a text.

I wrap the watcher in a small RenderLog class instead of passing a lambda in each test. The watcher is process-wide state, and a lambda that captures a local would dangle if a test returned without resetting it. RenderLog installs the watcher in its constructor and passes null in its destructor, so it cannot outlive the log it writes to. Copying is deleted, because the lambda captures this.

Each record keeps the font's id and a copy of the text. The text arrives as a std::string_view, and I should not assume that the characters behind it survive the call, so copying is the safe choice. The id is enough to identify the font, since the header promises that ids are never reused within a run, and it avoids holding a pointer to a Font that may go away.

The take function returns the renders recorded so far and empties the log. That lets a test check one step, then the next, without subtracting a starting value. In the byte bound test, the first take after asking for "其他" must be empty, and the take after asking for "保留" must hold exactly that text. The second surface must also differ from held.get(), because held is still alive while the new one is made.

In the eviction test the log starts before the first render, so one comparison covers the whole sequence: "a", "b", "c", "d", "b". I then ask for "c", "d" and "a". With correct eviction the log holds only "a". If "b" had pushed out "d" instead, the count check that follows the render of "b" would still pass, while the log would hold "d" and fail the comparison.

Failure output matters as much as the comparison, so SeenRender gets a PrintTo function, which gtest finds through argument-dependent lookup. A record with font id 7 and text "设置" prints as font 7 "设置". Without it, gtest would probably dump the raw bytes of the struct, which would defeat the purpose of naming the text.

The idle redraw test keeps its counter check and gains a log that covers the five repeated frames. The log has to start after the first full pass, at the point where after_first is read, because that pass may legitimately render labels. Its expected content is empty, and if one button's caption were rendered again, the message would show the caption once for each stray render.

Since these tests now rely on the watcher, it deserves a test of its own. I use two caches and two fonts with the same text "成就". Four calls give three records: the repeated call on the first cache is a hit and adds nothing, while the second cache renders for itself with each font. After stop, rendering with the title font in the first cache raises the count by one but leaves the log empty, which shows that a real render happened unseen and not that a hit kept the log quiet.

The existing checks all stay, since the counter and the log answer different questions and the counter is part of the public interface too. The file comment needs a sentence about the log, because it describes how the tests observe renders. The helper also needs a handful of standard headers, and I include <vector> directly because the log is built on it. Only one RenderLog may be active at a time, as there is a single watcher, so I state that beside the class.

@@ -4,9 +4,17 @@
  * glyph_render_count before and after a step, since a rise means a real render and no change means
  * a hit. The counter is shared, so tests take a starting value instead of expecting absolute
  * numbers. Eviction tests use small caches of their own, while the drawing tests go through the
- * shared text_cache().
+ * shared text_cache(). Where a count cannot tell which text was rendered, a RenderLog lists the
+ * renders by font and text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/render/text_cache.h"
@@ -14,6 +22,41 @@
 
 namespace quillbrook {
 namespace {
+
+// One render as the watcher saw it. The text is a copy, because the view handed to the watcher may
+// not outlive the call.
+struct SeenRender {
+    std::uint64_t font;
+    std::string text;
+    friend bool operator==(const SeenRender&, const SeenRender&) = default;
+};
+using Renders = std::vector<SeenRender>;
+
+// gtest finds this by its name and uses it in failure messages, so a stray render shows its text.
+void PrintTo(const SeenRender& r, std::ostream* out) {
+    *out << "font " << r.font << " \"" << r.text << '"';
+}
+
+// Records the glyph renders of all caches from construction until stop() or destruction. Use one
+// at a time, since there is a single watcher.
+class RenderLog {
+  public:
+    RenderLog() {
+        watch_text_renders([this](const Font& font, std::string_view text) {
+            seen_.push_back({font.id(), std::string(text)});
+        });
+    }
+    ~RenderLog() { stop(); }
+    RenderLog(const RenderLog&) = delete;
+    RenderLog& operator=(const RenderLog&) = delete;
+
+    void stop() { watch_text_renders(nullptr); }
+    // The renders since the last take, oldest first.
+    Renders take() { return std::exchange(seen_, {}); }
+
+  private:
+    Renders seen_;
+};
 
 TEST(TextCache, RendersOnceAndReusesTheSurface) {
     TextCache cache;
@@ -41,6 +84,7 @@
 TEST(TextCache, EvictsTheLeastRecentlyUsedEntry) {
     TextCache cache(3);
     const Font font = testing::test_font(16);
+    RenderLog log;
     cache.render(font, "a", Colors::BLACK);
     cache.render(font, "b", Colors::BLACK);
     cache.render(font, "c", Colors::BLACK);
@@ -56,6 +100,13 @@
     EXPECT_EQ(glyph_render_count(), before);
     cache.render(font, "b", Colors::BLACK);
     EXPECT_EQ(glyph_render_count(), before + 1);
+    const auto id = font.id();
+    EXPECT_EQ(log.take(), (Renders{{id, "a"}, {id, "b"}, {id, "c"}, {id, "d"}, {id, "b"}}));
+    // The lookups above left a as the least recently used, so b pushed out a and nothing else.
+    cache.render(font, "c", Colors::BLACK);
+    cache.render(font, "d", Colors::BLACK);
+    cache.render(font, "a", Colors::BLACK);
+    EXPECT_EQ(log.take(), (Renders{{id, "a"}}));
 }
 
 TEST(TextCache, IsBoundedByPixelBytesAndAnEvictedSurfaceStaysUsable) {
@@ -68,6 +119,13 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_GT(held->w, 0);  // still owned by the caller
     EXPECT_GT(cache.bytes(), 1u);
+    // The size does not tell which entry stayed: the newest must be a hit and the earlier a miss.
+    RenderLog log;
+    cache.render(font, "其他", Colors::BLACK);
+    EXPECT_EQ(log.take(), Renders{});
+    const TextSurface again = cache.render(font, "保留", Colors::BLACK);
+    EXPECT_EQ(log.take(), (Renders{{font.id(), "保留"}}));
+    EXPECT_NE(again.get(), held.get());
 }
 
 TEST(TextCache, EmptyTextIsZeroWideAndOneLineHigh) {
@@ -82,6 +140,26 @@
     auto screen = testing::window(20, 20, Colors::WHITE);
     draw_text(screen.get(), font, "", Colors::BLACK, Point{0, 0});
     EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 20, 20}, Colors::WHITE), 0);
+}
+
+TEST(TextCache, AWatcherSeesTheRendersOfAllCachesUntilItIsStopped) {
+    TextCache first;
+    TextCache second;
+    const Font body = testing::test_font(18);
+    const Font title = testing::test_font(30);
+    RenderLog log;
+    first.render(body, "成就", Colors::BLACK);
+    first.render(body, "成就", Colors::BLACK);  // a hit, so not seen
+    second.render(body, "成就", Colors::BLACK);
+    second.render(title, "成就", Colors::BLACK);
+    EXPECT_EQ(log.take(),
+              (Renders{{body.id(), "成就"}, {body.id(), "成就"}, {title.id(), "成就"}}));
+    log.stop();
+    const auto before = glyph_render_count();
+    first.render(title, "成就", Colors::BLACK);
+    // The count shows that this was a real render, which the stopped log did not see.
+    EXPECT_EQ(glyph_render_count(), before + 1);
+    EXPECT_EQ(log.take(), Renders{});
 }
 
 TEST(TextCache, DrawTextPlacesByTopLeftOrCentreWithTruncatedHalves) {
@@ -120,9 +198,11 @@
     // Taken after one full pass, so the labels are cached whether or not an earlier test had
     // rendered them.
     const auto after_first = glyph_render_count();
+    RenderLog log;
     for (int frame = 0; frame < 5; ++frame)
         for (const Button& b : buttons) b.draw(screen.get(), font);
     EXPECT_EQ(glyph_render_count(), after_first);
+    EXPECT_EQ(log.take(), Renders{});  // a failure names the labels
 }
 
 }  // namespace
